The goblin's note in the content table states how far the pounce carries and when each attack box is open, but those figures are typed by hand beside the animations. Retiming a blow or changing the leap leaves the note quietly describing the old attack, and someone tuning the fight from the table gets wrong numbers. The attack paragraph should always state the leap distance, blow windows and fall slide window that the goblin is really built with, without rounding a finer value such as 0.385 s. With today's values, its text and the animations must stay exactly as they are.

The second entry of `fig.notes` is one long literal. It says that the attack pounces 230 points, that its box is open for 0.38-0.52 s, and so on for the other three attacks, ending with the window in which falls slide. The same figures appear a second time in `attacks()`, where `kLeap` is a local constant and each `blow()` call carries its own start and end. Nothing ties the two together, and the comment above the notes admits that they have to be edited by hand.

The failure is silent. Suppose I lengthen the plain attack's box by changing 0.52 to 0.56 in its `blow()` call. The animation changes, the program still builds, and the note goes on saying "box 0.38-0.52 s". Raising `kLeap` from 230 to 250 goes the same way: the goblin lands farther out while the paragraph still promises 230 points. `Figure` describes its notes as design notes for the content table, so the stale figure ends up in the place where people look it up.

The remedy is to state each figure once and let both users read it. `kLeap` moves from inside `attacks()` to the top of the file, next to the other goblin constants. Each attack gets a list of `Blow` values holding the box key, the two times and the trail key. `attacks()` writes those lists into the animations, and a new `attackNotes()` builds the paragraph from the same lists.

I consider reading the times back out of the finished animations, which would make the note follow whatever was actually written. The helpers do not offer that directly. `Figure::blows` only counts attack-box appearances, and `AnimationDef` keeps its timelines private, so I would have to go through `toJson()` and pair up show and hide keys. That is a lot of machinery for five windows that this file chooses itself, and a plain list is easier to read and to tune.

Named constants for every start and end are the other obvious option. That would mean ten names for five windows, and attack02 would need a numbered pair for each cut. A list per animation keeps a blow together as one thing, and it lets the note join any number of windows. If attack02 gains a third cut, its sentence gains a third window without anyone touching the formatter, although the words "a return cut" would then want rewriting.

Inside `attacks()` I add a small lambda, `strike`, beside the existing `pounce` lambda. It goes through a list and calls `a.blow()` with the same four arguments as today. In each animation it runs after the pose keys, which is also where the chained calls stand now, so the order of calls on `Anim` does not change. For attack02 the list holds the "slash" cut first and the "slash_back" cut second, as the chain does.

The wording needs care, because the paragraph should come out character for character as it is now. The blow windows are printed with two decimals, so 0.5 has to appear as "0.50", both at the end of attack02's first cut and at the start of the charge. The fall window is printed with one decimal, as "0.1-0.7", and the leap with none, as "230". One fixed precision cannot serve all three, so the formatter takes the number of places as an argument.

A fixed count of places would bring back a milder form of the same fault. If someone sets a start to 0.385, printing two decimals gives a neighbouring time that looks exact but is not the time the box opens. `decimal()` therefore treats its argument as a minimum. It prints the value, reads the text back with `strtod`, and adds a place while the two differ by 1e-9 or more, stopping at four places.

Two inputs show the effect. For the value 0.5 with two places, the text is "0.50", which reads back as 0.5, so it is returned at once and matches the present literal. For 0.385 with two places, the first attempt misses by about 0.005, the second gives "0.385" and matches, and the note shows that. Under the present code the note would still say 0.38 in that case, because nobody asked it. A value such as one third stops at "0.3333", which is fine for a note.

The fall window takes a different route. It belongs to the `foe::Style` that `addGoblin` already passes to `addReactions`, in the fields `fallSlideFrom` and `fallSlideTo`. `attackNotes()` takes that style as its parameter, so the sentence follows the value the falls are given. The header's default for the end is 0.6, so the goblin's style presumably sets 0.7 itself. That is worth checking, since the sentence must still read "0.1-0.7 s".

Some comments repeat the times too. The one above `pounce` says that callers open the box at 0.38 s, and the one in attack02 gives 0.5 s and 0.62 s for the gap between the cuts. Once the lists hold those numbers, such comments would be the next thing to go stale. I reword both to give the reason without the figure: the box opens just before touchdown, and it is shut while the arm swings back up. The comment above the notes also changes, because its warning no longer holds.

The pose keys are a limit that I want to state openly. Moving a blow in its list does not move the crouch, the landing or the return swing, which keep their own times in `attacks()`. Deriving them from the blow would be a choreography decision, and computed times might also differ from today's literals in their last bits. The comment on the lists therefore says that the keys may have to move along with a blow.

The first note, on the design, stays a literal. It describes colours, gear and an approximate height, and those are prose and not figures copied from the attack code. For `addGoblin(content)`, which the generator's main calls, nothing changes: the signature is the same, there are still two notes in the same order, and `fig.blows` should keep its counts because every list holds as many blows as the chain it replaces.

A test should pin down the text and the link. It can build the goblin through `addGoblin`, fetch it with `findFigure("goblin")` and compare the second note with the full present paragraph, which covers "0.50", the joined "0.38-0.50 and 0.62-0.74 s", "230" and "0.1-0.7 s" in one go. Comparing the attack-box keys in the animations' JSON with the same windows would then show that the note and the animations agree. The formatter itself sits in the unnamed namespace, so its finer cases are only reachable by changing a value in this file.

@@ -1,7 +1,11 @@
 // The goblin: small, quick and big-eared, with a dagger and a round shield it blocks
 // with. It pounces to strike, so its reach comes from the leap, not the blade.
 // Upgraded: dark teal skin, iron spiked shield and helmet, glowing yellow eyes.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "animgen/wave_foe.h"
 
@@ -20,6 +24,27 @@
 // Coordinates inside paintHead are given before this zoom: the ear tip at (-44, 56) lands at (-55,
 // 70), which has to fit the head window of -70 to 60 by -20 to 90 in buildRig.
 constexpr double kHeadZoom = 1.25; // the head is most of the silhouette
+// How far a full pounce carries the body, in points.
+constexpr double kLeap = 230; // the near zone starts well beyond the dagger's reach
+
+// One blow: the attack box key, the seconds at which the box appears and goes, and the key of the
+// trail that comes with it.
+struct Blow {
+    std::string box;
+    double from, to;
+    std::string trail;
+};
+using Blows = std::vector<Blow>;
+
+// The blows of each attack, in time order. attacks() writes them into the animations and
+// attackNotes() prints their times, so the two cannot disagree. The poses keep their own key times
+// in attacks(), and those may have to move along with a blow.
+const Blows kAttackBlows{{"hit_pounce", 0.38, 0.52, "slash"}};
+// The gap between the blows is the time the arm needs to swing back up.
+const Blows kAttack02Blows{{"hit_pounce", 0.38, 0.5, "slash"}, {"hit_pounce", 0.62, 0.74, "slash_back"}};
+const Blows kChargeBlows{{"hit_pounce", 0.5, 0.68, "slash"}};
+// One long blow that spans both the shove and the stab.
+const Blows kCounterBlows{{"hit_counter", 0.08, 0.34, "slash"}};
 
 // Colours for one skin, plus the switch for the metal gear. The skin member is the name the parts
 // are registered under, so it must match an entry of fig.skins in addGoblin.
@@ -229,12 +254,46 @@
     return a;
 }
 
+// The value with at least `places` digits after the point. Where that would round it, more digits
+// follow, up to four, so 0.5 prints as "0.50" for two places but 0.385 stays "0.385".
+std::string decimal(double value, int places) {
+    char text[32];
+    for (;; ++places) {
+        std::snprintf(text, sizeof text, "%.*f", places, value);
+        if (places >= 4 || std::abs(std::strtod(text, nullptr) - value) < 1e-9) return text;
+    }
+}
+
+// The times of the blows as the notes give them: "0.38-0.52 s", or "0.38-0.50 and 0.62-0.74 s".
+std::string seconds(const Blows& blows) {
+    std::string out;
+    for (const Blow& blow : blows) {
+        if (!out.empty()) out += " and ";
+        out += decimal(blow.from, 2) + "-" + decimal(blow.to, 2);
+    }
+    return out + " s";
+}
+
+// The paragraph on the attacks for the content table. Its figures come from kLeap, the blow lists
+// and the style, which are also what the animations are made from.
+std::string attackNotes(const foe::Style& st) {
+    return "Attacks: attack pounces " + decimal(kLeap, 0) + " points forward and stabs (box " +
+           seconds(kAttackBlows) + "), hopping back home by the end; attack02 (upgraded) adds a return cut (" +
+           seconds(kAttack02Blows) + "); attack_charge is a tumbling dive (" + seconds(kChargeBlows) +
+           "); attack_counter a shield shove and a darting stab (" + seconds(kCounterBlows) +
+           "). appear drops in from above. Falls slide in " + decimal(st.fallSlideFrom, 1) + "-" +
+           decimal(st.fallSlideTo, 1) + " s.";
+}
+
 // Builds the attack and entrance timelines from a few shared poses. Each timeline ends on the
 // stance, so whatever starts there can follow without a jump.
 void attacks(Figure& f, const foe::Style& st) {
     const HumanoidSize& s = kGoblin;
     const Body b = st.stance;
-    constexpr double kLeap = 230; // the near zone starts well beyond the dagger's reach
+    // Writes the blows of one attack; called after its pose keys.
+    auto strike = [](Anim& a, const Blows& blows) {
+        for (const Blow& blow : blows) a.blow(blow.box, blow.from, blow.to, blow.trail);
+    };
     Body crouch = at(b, -10, -30);
     crouch.torso = -30;
     Body landed = arms(at(b, kLeap, -24), 90, 0, -90);
@@ -244,7 +303,7 @@
     landed.footFront = {kLeap + 34, 12}; landed.footBack = {kLeap - 30, 12};
     Body hopBack = leapt(b, kLeap * 0.5, 40);
     // Opening shared by attack and attack02: a crouch, the leap at x 138, then the landing at 0.4
-    // s. Callers add later keys only, and open the box at 0.38 s, just before touchdown.
+    // s. Callers add later keys only, and their first blow opens the box just before touchdown.
     auto pounce = [&](Anim& a) {
         a.key(0, b).key(0.16, crouch, Curve::easeIn()).key(0.3, arms(leapt(b, kLeap * 0.6, 60), 160, 20, -20))
             .key(0.4, landed, Curve::easeOut());
@@ -252,17 +311,18 @@
     {
         Anim a(f, s, "attack");
         pounce(a);
-        a.key(0.55, arms(landed, 40, 0, -90)).key(0.7, hopBack).key(0.85, b).blow("hit_pounce", 0.38, 0.52, "slash");
+        a.key(0.55, arms(landed, 40, 0, -90)).key(0.7, hopBack).key(0.85, b);
+        strike(a, kAttackBlows);
     }
     {
         // Upgraded: the same pounce with a return cut before hopping home.
         Anim a(f, s, "attack02");
         pounce(a);
-        // The box shuts at 0.5 s while the arm swings back up to 170, and opens again at 0.62 s,
-        // which keeps the two cuts apart.
+        // The box is shut between the two blows, while the arm swings back up to 170, which keeps
+        // the two cuts apart.
         a.key(0.5, arms(landed, 40, 0, -90)).key(0.6, arms(landed, 170, 20, -30)).key(0.7, arms(landed, 80, 0, -90))
-            .key(0.85, hopBack).key(1.0, b)
-            .blow("hit_pounce", 0.38, 0.5, "slash").blow("hit_pounce", 0.62, 0.74, "slash_back");
+            .key(0.85, hopBack).key(1.0, b);
+        strike(a, kAttack02Blows);
     }
     {
         // attack_charge: a tumbling dive, heels over head, that knocks the target down.
@@ -276,7 +336,8 @@
         spin.hipsTurn = -360;
         spin.hips = {kLeap * 0.85, 30};
         a.key(0.5, spin, Curve::linear()).key(0.58, landed, Curve::easeOut()).key(0.75, landed).key(0.9, hopBack)
-            .key(1.05, b).blow("hit_pounce", 0.5, 0.68, "slash");
+            .key(1.05, b);
+        strike(a, kChargeBlows);
     }
     {
         // attack_counter: a shield shove and a darting stab on the way out.
@@ -285,8 +346,8 @@
         // The box opens with the shove at 0.08 s and stays open past the stab at 0.24 s, so one
         // blow spans both movements. The dash stops at x 184, four fifths of a full pounce.
         a.key(0, b).key(0.08, shove, Curve::easeOut()).key(0.24, arms(at(landed, kLeap * 0.8, -24), 90, 0, -90))
-            .key(0.4, arms(at(landed, kLeap * 0.8, -24), 50, 0, -90)).key(0.55, hopBack).key(0.7, b)
-            .blow("hit_counter", 0.08, 0.34, "slash");
+            .key(0.4, arms(at(landed, kLeap * 0.8, -24), 50, 0, -90)).key(0.55, hopBack).key(0.7, b);
+        strike(a, kCounterBlows);
     }
     {
         // appear: drops in from above and lands in a crouch.
@@ -310,16 +371,13 @@
     foe::addLocomotion(fig, kGoblin, st);
     foe::addReactions(fig, kGoblin, st);
     attacks(fig, st);
-    // Distances and times here are typed by hand; retiming a blow or changing kLeap means editing
-    // them as well.
+    // The design paragraph is plain prose. The one on the attacks takes its distance and times from
+    // the values the animations use, so retiming a blow or changing kLeap updates it too.
     fig.notes = {
         "Design: small quick goblin, about 135 points tall, big pointed ear, long nose, toothy grin, leather vest, "
         "loincloth, a dagger in the front hand and a round wooden shield held over the body. Upgraded: dark teal "
         "skin, red cloth, iron spiked shield, spiked helmet and arm spikes, glowing yellow eye.",
-        "Attacks: attack pounces 230 points forward and stabs (box 0.38-0.52 s), hopping back home by the end; "
-        "attack02 (upgraded) adds a return cut (0.38-0.50 and 0.62-0.74 s); attack_charge is a tumbling dive "
-        "(0.50-0.68 s); attack_counter a shield shove and a darting stab (0.08-0.34 s). appear drops in from above. "
-        "Falls slide in 0.1-0.7 s.",
+        attackNotes(st),
     };
 }
 
